Reading a game text is fast for repeated cells only while the records of a grid are separated by blanks. Text written with `rows` puts each record on its own line, with an empty line between rows. There, no cell is ever recognised as one that came before, so every record is read number by number. That layout is the convenient one for comparing games, so it should not cost more to load. Repeated cells should be recognised across such line ends too. The resulting tiles, reported line numbers and failure reasons must stay as they are.

`TakeKnown` is the quick way through a grid. It looks at a piece of text, finds where each record begins and ends, and compares the characters of its four fields with those of cells already read. A match saves converting the four numbers. The idea suits any text in which cells repeat, but the present code applies it only when a blank stands behind every record.

Two places cause this. The first is the test `piece[end] != ' '`, which treats a record as unknown when a line feed follows it, even if `known.Find` has just returned its tile. The second is the start of the piece, where `at` moves past one blank and nothing else. If the scanner stands on a line feed, the bit of that line feed is set in `others`, so the code takes it for the sign of a run. Then `piece[at] != '-'` makes the record `strange` and the loop ends.

The second place does more damage than the first. When the loop ends there, `unknown` keeps its length of 0, so the caller does not even learn the characters of the cell. `KnownCells::Add` returns at once for a text of length 0, so the record that is then read slowly teaches the reader nothing. `WriteObject` offers exactly this layout through its `rows` parameter: each run on a line, with an empty line between rows. For such text the quick way is practically switched off.

Take `-12 5 3 2 0`, a line feed, `-3 5 3 2 0` and another line feed, in a grid of 15 cells, with plenty of text behind them. Today the first call finds the fields `5 3 2 0` with `end` at 11, where the line feed stands, and gives them back as unknown. Once that record has been read number by number, the scanner is on the line feed. The next call has `at` equal to 0 and sees a non-digit that is not a minus, so it returns 0 with no text for the cell, although the same cell came just before.

With the new code the first call gives the same answer, because the cell really is new. The second call passes the line feed, so `at` is 1. It finds the blank behind the length at 3, the fields at 4 and the end at 11. The length is 3 and the text is `5 3 2 0`, which is now known, so three cells are put at once. The grid is then full, and the scanner is left on the second line feed with one line counted.

The obvious small fix would be to accept a line feed wherever a blank is accepted now. That would be wrong, because `TextScanner::Take` is meant for characters among which there is no line feed, and it does not count lines. Every later fault and remark would then name too small a line. `TakeFrom` therefore takes the text in stretches: it goes up to each line feed that was passed, lets `SkipLine` take and count that one, and continues behind it. As `SkipLine` stands directly on a line feed there, it takes exactly that character.

I considered changing the scanner so that its `Take` counts line feeds itself. That would make every user of it pay for a search, and it belongs to another header with its own contract. `RecordPiece` counts the line feeds it passes in `feeds`, so text separated by blanks goes straight to a single `Take`. The line feeds are searched for only when there are some. The pointer into the buffer stays good during this, because all these characters are already at hand and none of the calls has to fetch more.

The end of a grid needs the most care. `ReadScriptStart` probably takes the rest of the last tile line before it looks for `~pb`, so the line feed behind the last record must still be there. This is why `Pass` moves past a blank but stops on a line feed, and why only `Next` passes line feeds, when another record is wanted. The loop asks `grid.IsShort()` before it calls `Next`, and a full grid is always short. A script line that begins with a digit is therefore not mistaken for a further record.

The number of line feeds passed is limited to two, which is one line end and one empty line. `PassFeeds` also moves only when a digit or a minus follows them. In every other case it leaves the position alone, and the record goes the slow way as today. This matters because the scanner counts long stretches of white space and gives up when a text holds too many of them. Gaps of one blank and two line feeds are below what it counts, so a text full of empty lines is judged as before.

Faults keep their line for a similar reason. If `Next` passes a line feed and then finds no whole record, the caller presumably reads the record through `scanner.Number`, which skips the same white space and counts the same line before it meets the bad character. If something that cannot begin a number follows the line feed, nothing has been passed at all. Either way the reader stands on the same line when it fails, and the reason still comes from the slow way.

There is also a limit of the mask to respect. `OthersAt` covers 64 characters, and a record can end at the last of them, so `at` can reach 64 behind a blank and 66 after two line feeds. A shift of 64 bits by that much is not defined. `Next` therefore returns false as soon as `at` is `kDigitPiece` or more. The characters themselves may be read, since `kSize` asks the scanner for `KnownCells::kLook` more than the mask covers.

I move the search for a record into its own small class instead of adding more cases to the loop. The present loop mixes bit arithmetic, the lookup, the writing of cells and the position in the text, and line feeds would touch nearly all of these. With `RecordPiece` the arithmetic stands in `Next`, and `TakeKnown` reads as find, look up, put and pass. The arithmetic itself is unchanged: runs are still told apart by a mask instead of a branch, and a length of 0 or of more than `kMostDigits` digits is still refused.

What can be known does not widen. `TextAt` still gets only the characters from the first field to the end of the last, and `Add` still refuses any text with something other than single blanks between digits. A record broken over two lines in its middle, or one with a negative field, is therefore read number by number as before. The return value and the meaning of `unknown` are unchanged too, so `ReadAlike` needs no change.

Tests should read the same world from text with and without `rows` and compare the tiles, in grids large enough that records cross the end of a piece. They should also check `Line()` for a bad number several rows down, since a lost line feed would show there first. Another case worth having is a full grid whose next line begins with a digit instead of `~pb`, which must be reported with the same text and line as today. A gap of three line feeds between records should still read correctly.

@@ -18,6 +18,8 @@
 constexpr int kMaxMissingStarts = 20;
 constexpr std::size_t kShownLine = 200;
 constexpr std::size_t kShownName = 60;
+// Between records that stand on lines: the end of a line, and an empty line between two rows.
+constexpr int kMostFeeds = 2;
 
 bool StartsWith(const std::string& line, const char* start) { return line.rfind(start, 0) == 0; }
 
@@ -30,6 +32,13 @@
 
 // The numbers of a record: the four fields of its cell, behind the length of a run below 0.
 std::size_t Need(std::int32_t first) { return first < 0 ? kFields + 1 : kFields; }
+
+// Where a record stands in a piece of text, and what it stands for.
+struct RecordPlace {
+    std::ptrdiff_t fields = 0;  ///< where the first of the four fields begins
+    std::ptrdiff_t end = 0;     ///< behind the last of them
+    std::int64_t cells = 0;     ///< the length of a run, else 1
+};
 
 // False when a field does not fit into 16 bits, with or without a sign.
 bool CellOf(const std::int32_t* fields, Dtile& tile) {
@@ -40,6 +49,81 @@
             StoredField(fields[3])};
     return !beyond;
 }
+
+// The characters that come next, in which whole records are found one behind the other. What is no
+// digit ends a number, and begins a run: no branch hangs on which records are runs, nor on how many
+// digits a number has.
+class RecordPiece {
+public:
+    // So many characters are looked at.
+    static constexpr std::ptrdiff_t kSize = kDigitPiece + KnownCells::kLook;
+
+    explicit RecordPiece(const char* text)
+        : piece(text), others(OthersAt(text)), at(*text == ' ') {}
+
+    // The next record; false when it does not end in the piece or its length is a strange one. To
+    // be called only when the grid wants another: the line feeds in front of it are passed.
+    bool Next(RecordPlace& record) {
+        PassFeeds();
+        if (at >= kDigitPiece) return false;
+        const std::uint64_t ahead = others >> at << at;
+        // All bits of a run, else none.
+        const std::uint64_t run = 0 - (ahead >> at & 1);
+        const std::ptrdiff_t behind = std::countr_zero(NextOf(ahead));
+        std::uint64_t ends = (NextOf(NextOf(ahead)) & run) | (ahead & ~run);
+        ends = NextOf(NextOf(NextOf(ends)));
+        if (ends == 0) return false;
+        const std::ptrdiff_t digits = behind - at - 1;
+        const std::int64_t length = DigitsAt(piece + at + 1, digits);
+        const bool strange =
+            (piece[at] != '-') | (piece[behind] != ' ') | (digits > kMostDigits) | (length == 0);
+        if ((run & std::uint64_t{strange}) != 0) return false;
+        record.fields = at + (static_cast<std::ptrdiff_t>(run) & (behind + 1 - at));
+        record.end = std::countr_zero(ends);
+        record.cells = 1 + (static_cast<std::int64_t>(run) & (length - 1));
+        return true;
+    }
+
+    // Whether a blank or a line feed ends the record.
+    bool IsClosed(const RecordPlace& record) const {
+        return piece[record.end] == ' ' || piece[record.end] == '\n';
+    }
+
+    // Goes behind the record and its blank. A line feed stays: behind the last record of a grid it
+    // ends the tile line, which is not for this piece to take.
+    void Pass(const RecordPlace& record) { at = record.end + (piece[record.end] == ' '); }
+
+    // Takes all that was passed, each line feed in the way that counts the line.
+    void TakeFrom(TextScanner& scanner) const {
+        const char* from = piece;
+        for (int feed = 0; feed < feeds; ++feed) {
+            const char* const lineEnd = std::find(from, piece + at, '\n');
+            scanner.Take(lineEnd - from);
+            scanner.SkipLine();
+            from = lineEnd + 1;
+        }
+        scanner.Take(piece + at - from);
+    }
+
+private:
+    static std::uint64_t NextOf(std::uint64_t bits) { return bits & (bits - 1); }
+
+    // Only where a number follows them; all other white space is the scanner's to judge.
+    void PassFeeds() {
+        std::ptrdiff_t next = at;
+        while (next < at + kMostFeeds && piece[next] == '\n') ++next;
+        if (next == at) return;
+        const char first = piece[next];
+        if (first != '-' && (first < '0' || first > '9')) return;
+        feeds += static_cast<int>(next - at);
+        at = next;
+    }
+
+    const char* piece;
+    std::uint64_t others;  ///< a bit for each character that is no digit
+    std::ptrdiff_t at;     ///< behind what was passed
+    int feeds = 0;         ///< how many line feeds are among that
+};
 
 }  // namespace
 
@@ -157,7 +241,8 @@
         if (count > kAtOnce) FillEight(to + kAtOnce, LoadEight(&tile), count - kAtOnce);
         next = to + count;
     }
-    // Whether there is no room at hand, as when it is full.
+    // Whether there is no room at hand, as always when it is full: then no further record may be
+    // looked for.
     bool IsShort() const { return next == end; }
 
     std::string Fault() const {
@@ -216,42 +301,27 @@
 }
 
 // Takes records whose cells are known, as many as stand in a piece of text, and gives their number;
-// tells the text of the next one's fields, if that can become known. What is no digit ends a
-// number, and begins a run: no branch hangs on which records are runs, nor on how many digits a
-// number has.
+// tells the text of the next one's fields, if that can become known. The records may stand behind
+// each other or on lines of their own.
 std::int64_t GameTextReader::TakeKnown(GridCells& grid, KnownCells::Text& unknown) {
-    const char* const piece = scanner.Ahead(kDigitPiece + KnownCells::kLook);
-    if (!piece) return 0;
-    const auto nextOf = [](std::uint64_t bits) { return bits & (bits - 1); };
-    std::ptrdiff_t at = *piece == ' ';
-    std::uint64_t others = OthersAt(piece) >> at << at;
+    const char* const ahead = scanner.Ahead(RecordPiece::kSize);
+    if (!ahead) return 0;
+    RecordPiece piece(ahead);
+    RecordPlace record;
     std::int64_t taken = 0;
-    while (others != 0 && !grid.IsShort()) {
-        // All bits of a run, else none.
-        const std::uint64_t run = 0 - (others >> at & 1);
-        const std::ptrdiff_t behind = std::countr_zero(nextOf(others));
-        const std::ptrdiff_t fields = at + (static_cast<std::ptrdiff_t>(run) & (behind + 1 - at));
-        others = (nextOf(nextOf(others)) & run) | (others & ~run);
-        others = nextOf(nextOf(nextOf(others)));
-        if (others == 0) break;
-        const std::ptrdiff_t end = std::countr_zero(others);
-        const std::ptrdiff_t digits = behind - at - 1;
-        const std::int64_t length = DigitsAt(piece + at + 1, digits);
-        const bool strange =
-            (piece[at] != '-') | (piece[behind] != ' ') | (digits > kMostDigits) | (length == 0);
-        if ((run & std::uint64_t{strange}) != 0) break;
-        const KnownCells::Text text = KnownCells::TextAt(piece + fields, end - fields);
+    while (!grid.IsShort() && piece.Next(record)) {
+        const KnownCells::Text text =
+            KnownCells::TextAt(ahead + record.fields, record.end - record.fields);
         const Dtile* const tile = known.Find(text);
-        if (!tile || piece[end] != ' ') {
+        if (!tile || !piece.IsClosed(record)) {
             unknown = text;
             break;
         }
-        grid.Put(1 + (static_cast<std::int64_t>(run) & (length - 1)), *tile);
-        at = end + 1;
-        others = nextOf(others);
+        grid.Put(record.cells, *tile);
+        piece.Pass(record);
         ++taken;
     }
-    scanner.Take(at);
+    piece.TakeFrom(scanner);
     return taken;
 }
 
